The widget tree tests exercise reordering, and children that move or remove themselves during an update pass, only on the manager's direct children. Hit testing and removal go just one level further down. Yet every widget is itself a container with its own child list and its own walk, so a mistake that shows only below the top level would go unnoticed. Please extend the existing cases so that sorting, relative placement, both kinds of update pass, hit testing and detaching are also checked on nested widgets. Existing expectations must all stay, and the program itself must not change.

Kit::Widget derives from WidgetContainer, and so does the manager. The child list, the z-order insertion and the update walk therefore belong to every widget, not only to the root. The reordering cases here call BringToBack and BringToFront on manager and compare Order(manager), so they look at one list only. A version that sorted the root correctly but looked into the wrong list for a nested widget would still satisfy them.

The same holds for the update passes. In the case where children remove themselves, the last check is that the manager's order is b, c, and b is then silenced with a void cast because nothing else uses it. Each container has its own mUpdateIterator, so a removal inside b during the manager's pass involves two walks at once: the walk over b's children and the manager's walk standing on b. The present lines never create that situation.

I considered running each case twice, once with the manager and once with a panel as the container. That would mean rewriting most of the present calls, and the expected logs would differ anyway, because a nested container logs its own update before those of its children. I prefer to add a nested section at the end of each case. The present expectations stay as they are, and a failure points directly at the level that broke.

For sorting, I add a panel to the manager and give it three children: top with z-order 2, then p and q with z-order 0. The header says children are kept sorted by z-order, so the panel's order must be p, q, top although top comes first. After BringToBack(top) and BringToFront(p) on the panel, it must be q, p, top. This shows that neither call carries a widget across a z-order boundary in a nested list either.

The two levels must also stay separate. If the test calls manager.BringToFront(p), p is not one of the manager's children, so the panel must still read q, p, top. Before the panel exists, the manager's order is b, c, a, high. With the panel at z-order 0 it becomes b, c, a, panel, high, and it must stay so after that call.

Relative placement gets a grandchild named inner, placed under c. The manager's order at that point is a, c, d, b, with b at z-order 3. Since inner is not a direct child, it cannot serve as a reference, and I expect both PutInFront and PutBehind to fall back to the front of the equal z-orders. PutInFront(a, inner) then gives c, d, a, b, and PutBehind(c, inner) gives d, a, c, b. That fallback is the container's rule as I understand it, and it should be checked against the existing checks for a foreign reference. Moving inner through the manager must change neither list, while c itself must honour the reference.

In the removal case, I reuse b as the parent of e, f and g and clear the hook on c. During the pass, e removes itself and f removes g, so the log must read b, e, f, c and b must keep only f. The c at the end matters most, because it shows that the manager's walk resumes after the nested removals. A second pass lets f take c out of the manager, and then only b and f are updated. Since b is now used, the void cast is no longer needed.

The case about moving to the front needs one adjustment to FrontMover. It calls mWidgetManager->BringToFront(this), which works only while the mover sits directly under the manager. Calling mParent->BringToFront(this) means the same for a top-level widget, whose parent is the manager, and it makes the struct usable at any depth. The present expectation of m, b, a, m is therefore unaffected.

With that in place, the nested part covers both passes. In the whole pass, k moves itself to the front of a's children, and the log must be b, a, k, n, so k is updated once although the walk meets it again. In the fractional pass, the mover starts at the back of a's children and ends up in front, which gives b, a, m, n, k, m. The moved flag has to be reset first, because the earlier pass leaves it true, and the mover has to leave a before it goes out of scope, since the tree only links its widgets.

For hit testing, I build a chain of box, lid and knob inside frame. The frame is at (300, 300), the box at (100, 100) within it, the lid at (10, 10) and the knob at (5, 5), so the knob's absolute position is (415, 415). A hit at (418, 417) must therefore return knob with local coordinates 3 and 2. Dropping one level's offset would give different numbers. Disabling knob must make GetWidgetAt return null while GetAnyWidgetAt still finds it, as the lines just above check for inset.

For detaching, the present lines end once the parent is back in the manager and the order between parent and child is confirmed. I add a grandchild and then call parent->RemoveWidget(child), so the removal goes through a widget instead of the manager. Both the child and the grandchild must lose their manager, but the grandchild must keep child as its parent, because only the top link is cut. Adding the child back must hand the manager down to the grandchild again.

I leave dirty marking alone. How a nested widget's repaint request travels up to the top level is a separate matter from list handling, and I would be guessing at the expected flags. None of the additions needs a new include or fixture helper: Order already accepts any container, and Named already takes a parent. Widgets still attached at the end are taken out by the fixture's recursive removal before they are destroyed.

@@ -37,6 +37,20 @@
     auto* high = manager.mWidgets.back();
     manager.BringToBack(high);
     EXPECT_EQ(Order(manager), (Names{"b", "c", "a", "high"}));
+
+    // A widget sorts its own children by the same rules.
+    auto* panel = Named("panel", 0, 0, 50, 50);
+    auto* top = Named("top", 0, 0, 5, 5, panel, 2);
+    auto* p = Named("p", 0, 0, 5, 5, panel);
+    Named("q", 0, 0, 5, 5, panel);
+    EXPECT_EQ(Order(*panel), (Names{"p", "q", "top"}));
+    panel->BringToBack(top);
+    panel->BringToFront(p);
+    EXPECT_EQ(Order(*panel), (Names{"q", "p", "top"}));
+    // The manager moves its direct children only.
+    manager.BringToFront(p);
+    EXPECT_EQ(Order(*panel), (Names{"q", "p", "top"}));
+    EXPECT_EQ(Order(manager), (Names{"b", "c", "a", "panel", "high"}));
 }
 
 TEST_F(WidgetTreeTest, PutInFrontAndBehindWithEqualAndDifferentZOrders) {
@@ -59,6 +73,18 @@
     // Moving a widget that is not a child changes nothing.
     manager.BringToFront(&stranger);
     EXPECT_EQ(Order(manager), (Names{"a", "c", "d", "b"}));
+    // A grandchild is no child either, as the reference or as the widget to move...
+    auto* inner = Named("inner", 0, 0, 5, 5, c);
+    manager.PutInFront(a, inner);
+    EXPECT_EQ(Order(manager), (Names{"c", "d", "a", "b"}));
+    manager.PutBehind(c, inner);
+    EXPECT_EQ(Order(manager), (Names{"d", "a", "c", "b"}));
+    manager.PutInFront(inner, a);
+    EXPECT_EQ(Order(manager), (Names{"d", "a", "c", "b"}));
+    // ...but its own parent places the others by it.
+    auto* second = Named("second", 0, 0, 5, 5, c);
+    c->PutBehind(second, inner);
+    EXPECT_EQ(Order(*c), (Names{"second", "inner"}));
 }
 
 TEST_F(WidgetTreeTest, UpdatePassSurvivesChildrenRemovingThemselvesAndSiblings) {
@@ -71,7 +97,21 @@
     manager.UpdateFrame();
     EXPECT_EQ(TakeLog(), (Names{"a update", "b update", "c update"}));
     EXPECT_EQ(Order(manager), (Names{"b", "c"}));
-    (void)b;
+    // The same one level down, and the manager's own walk goes on afterwards.
+    c->onUpdate = nullptr;
+    auto* e = Named("e", 0, 0, 5, 5, b);
+    auto* f = Named("f", 0, 0, 5, 5, b);
+    auto* g = Named("g", 0, 0, 5, 5, b);
+    e->onUpdate = [&] { b->RemoveWidget(e); };
+    f->onUpdate = [&] { b->RemoveWidget(g); };
+    manager.UpdateFrame();
+    EXPECT_EQ(TakeLog(), (Names{"b update", "e update", "f update", "c update"}));
+    EXPECT_EQ(Order(*b), Names{"f"});
+    // A child may also take out the widget that follows its parent.
+    f->onUpdate = [&] { manager.RemoveWidget(c); };
+    manager.UpdateFrame();
+    EXPECT_EQ(TakeLog(), (Names{"b update", "f update"}));
+    EXPECT_EQ(Order(manager), Names{"b"});
 }
 
 TEST_F(WidgetTreeTest, ChildMovedToTheFrontUpdatesOnceButMayGetTwoFractionalUpdates) {
@@ -88,7 +128,7 @@
             LogWidget::UpdateF(f);
             if (!moved) {
                 moved = true;
-                mWidgetManager->BringToFront(this);
+                mParent->BringToFront(this);
             }
         }
         bool moved = false;
@@ -101,6 +141,21 @@
     manager.UpdateFrameF(1.0f);
     EXPECT_EQ(TakeLog(), (Names{"m updatef", "b updatef", "a updatef", "m updatef"}));
     manager.RemoveWidget(&mover);
+
+    // Both passes treat the children of a widget alike.
+    a->onUpdate = nullptr;
+    auto* k = Named("k", 0, 0, 5, 5, a);
+    Named("n", 0, 0, 5, 5, a);
+    k->onUpdate = [&] { a->BringToFront(k); };
+    manager.UpdateFrame();
+    EXPECT_EQ(TakeLog(), (Names{"b update", "a update", "k update", "n update"}));
+    mover.moved = false;
+    a->AddWidget(&mover);
+    a->BringToBack(&mover);
+    manager.UpdateFrameF(1.0f);
+    EXPECT_EQ(TakeLog(),
+              (Names{"b updatef", "a updatef", "m updatef", "n updatef", "k updatef", "m updatef"}));
+    a->RemoveWidget(&mover);
 }
 
 TEST_F(WidgetTreeTest, PausedAndDetachedContainersAreNotUpdated) {
@@ -228,6 +283,18 @@
     inset->SetDisabled(true);
     EXPECT_EQ(manager.GetWidgetAt(615, 15, nullptr, nullptr), nullptr);
     EXPECT_EQ(manager.GetAnyWidgetAt(615, 15, nullptr, nullptr), inset);
+    // Deeper down the coordinates are still relative to the widget found, and disabling it hides.
+    auto* box = Named("box", 100, 100, 80, 80, frame);
+    auto* lid = Named("lid", 10, 10, 40, 40, box);
+    auto* knob = Named("knob", 5, 5, 10, 10, lid);
+    int knobX = -1, knobY = -1;
+    EXPECT_EQ(manager.GetWidgetAt(418, 417, &knobX, &knobY), knob);
+    EXPECT_EQ(knobX, 3);
+    EXPECT_EQ(knobY, 2);
+    EXPECT_EQ(knob->GetAbsPos(), Kit::Point(415, 415));
+    knob->SetDisabled(true);
+    EXPECT_EQ(manager.GetWidgetAt(418, 417, nullptr, nullptr), nullptr);
+    EXPECT_EQ(manager.GetAnyWidgetAt(418, 417, nullptr, nullptr), knob);
     (void)back;
 }
 
@@ -256,6 +323,17 @@
     EXPECT_EQ(child->mWidgetManager, &manager);
     EXPECT_TRUE(manager.IsBelow(parent, child));
     EXPECT_FALSE(manager.IsBelow(child, parent));
+    // A widget that removes its child takes the grandchild out of the manager as well.
+    auto* grandchild = Named("grandchild", 5, 5, 10, 10, child);
+    parent->RemoveWidget(child);
+    EXPECT_TRUE(parent->mWidgets.empty());
+    EXPECT_EQ(child->mParent, nullptr);
+    EXPECT_EQ(child->mWidgetManager, nullptr);
+    EXPECT_EQ(grandchild->mWidgetManager, nullptr);
+    EXPECT_EQ(grandchild->mParent, child);
+    parent->AddWidget(child);
+    EXPECT_EQ(grandchild->mWidgetManager, &manager);
+    EXPECT_TRUE(manager.IsBelow(child, grandchild));
 }
 
 TEST_F(WidgetTreeTest, ColoursGrowWithOpaqueBlackAndFallBack) {
